Icons smaller than 48 pixels use the same measures as the large ones, apart from the dots and the thicker line, so their edges fall between pixels. At 32 pixels the gap round the rounded square is one and a half pixels wide, the coloured ring round the wheel is about half a pixel, and the three dots each sit differently on the pixel grid. The result looks soft exactly where there is least detail to spare. Icons below 48 pixels should have a crisp outline, a visible ring and evenly placed dots. Icons of 48 pixels and more must look as they do now.

The artwork is laid out on a canvas of 1024 units, and the present Build uses one set of measures for every size. The only concessions to small icons are the dots in place of letters and a line of 110 units instead of 70. Everything else is a fixed number of units, whatever that comes to in pixels. One pixel of the finished icon is 1024 / size units, so it is 32 units at size 32 and 64 units at size 16.

Size 32 shows the trouble. The margin of 48 units is 1.5 pixels, so the edge of the rounded square runs through the middle of a pixel, and the row along each straight side comes out at about half alpha. The ring between the rim disc and the wheel disc is 18 units, or 0.56 of a pixel, so it can never fill one. At size 16 the margin is 0.75 of a pixel, which leaves the outermost row at roughly a quarter alpha, and the ring shrinks to 0.28 of a pixel.

The dots suffer in a different way. Their centres are at about (0, 208), (-189, -119) and (189, -119) units. At size 32 that is 6.5 pixels up for the top dot, and 5.9 pixels sideways with 3.7 pixels down for the other two. Each height has its own fraction of a pixel, so the top dot is blurred differently from the lower pair, although all three are meant to be the same mark.

Supersampling does not help here, because it does its job correctly. It measures how much of a pixel a shape covers, and when the shape covers half of it, half is the right answer. Raising the factor would only give a more accurate half. The cure has to be in where the shapes are placed, before anything is drawn.

I therefore separate the measures from the painting. A Layout holds the margin, the wheel's centre, the diameter of the rim disc, the rim width, the line width, the three mark centres and whether the marks are letters. Its defaults are the present values. LayoutFor returns those defaults from kSmallestLettered upwards and a snapped layout below it. The painting functions then read one Layout and no longer ask about the size.

I considered snapping at every size and decided against it. At 48 pixels and above the fractions are small in proportion to the artwork, and the letters are rasterised from a font whose outlines would not follow the grid anyway. It would also shift the wheel in the large icons, which look right as they are. The threshold that already divides letters from dots is the natural place for the split, since below it the artwork is already a different drawing.

For the small layout I round the margin to whole pixels, with a minimum of one. Without the minimum, the 48 units round to zero for sizes 8 to 10, and the square would touch the edge of the picture. For the rim disc I round its distance from the icon's edge, not its diameter. The disc is centred, so a rounded diameter of the wrong parity would put both of its sides on half pixels, whereas a whole inset on each side works for odd and even sizes alike.

The wheel sits 10 units below the centre of the canvas today. At 47 pixels, the largest size with dots, that is 0.46 of a pixel, so rounding it gives zero at every small size. I simply centre the wheel there instead of computing a value that always comes out the same. The rim becomes exactly one pixel wide, because 18 units are less than a pixel at all of these sizes and plain rounding would make the ring vanish at 16.

For the dots I snap the centres and leave the diameter at 170 units. Each centre is moved to a whole number of pixels from the canvas centre, so all three have the same position relative to the grid and get the same coverage. Rounding the diameter as well is tempting, but at size 16 the dot is 2.66 pixels wide. Two pixels would lose a good deal of ink, and three would not be symmetrical about the centre of an even-sized icon.

With size 32 the new measures are a margin of 2 pixels (64 units), a rim disc of 24 pixels (768 units) and a wheel disc of 22 pixels (704 units). The dots land at (0, 7), (-6, -3) and (6, -3) pixels from the centre. With size 16 the margin is 1 pixel, the rim disc is 12 and the wheel disc is 10. The dots land at (0, 3), (-3, -2) and (3, -2), and even the lower two, which are 3.6 pixels out with a radius of 1.33, stay inside the wheel's radius of 5.

The line goes through the same three marks, so it has to take its points from the layout too, or it would miss the centres of the moved dots. Its first segment stays slanted, so it keeps soft edges on any grid, and I leave the 110 units as they are. The glow has no edge to align, so it also keeps its fixed place and size.

The snapping must refer to the finished icon and not to the larger picture that is actually drawn, so Render passes the requested size to LayoutFor. The enlargement factor is a whole number, which means that a boundary between two finished pixels is also a boundary between two drawn ones. The meshes have a soft fringe of about one drawn pixel, so a faint trace outside an edge remains possible. For sizes such as 24, where a pixel is not a whole number of units, float rounding could probably move an edge by one drawn pixel at most, and that is worth checking on a real picture.

At the very bottom of the range things remain cramped. At 8 pixels the margin and the wheel's inset are both one pixel, so the rim disc reaches the sides of the rounded square, and the top dot overlaps the ring. An icon of that size is barely readable under any layout, and I do not think it deserves a third set of measures.

The signature of Render is unchanged, so the icon tool and the existing tests keep calling it as they do. A new test should render 16 and 32 pixels and look along the middle row: the pixels in the margin should be almost transparent and the first one inside it almost opaque. It should also find the pack colour one pixel deep at the side of the wheel. For 48 pixels and above the layout's values equal the present literals, and a comparison of a 128-pixel icon before and after would confirm that it stays identical.

@@ -4,13 +4,15 @@
  * units, ticks once and collects a single draw list. That list is drawn by SDL's software renderer
  * over black and then over white, and Matte works out alpha and colour from the two pictures while
  * shrinking them. The colours follow the first pack in the catalogue, through the theme made from
- * it.
+ * it. Icons too small for letters have a layout of their own, whose edges and marks are placed on
+ * whole pixels of the finished icon.
  */
 #include "IconArt.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,11 +46,21 @@
 constexpr float kMargin = 48;
 constexpr float kCornerRadius = 200;
 constexpr float kWheelDiameter = 760;
+// The wheel sits a little below the middle of the canvas.
+constexpr float kWheelOffset = -10;
+// Width of the ring of pack colour that stays visible round the wheel.
+constexpr float kRimWidth = 18;
 // Distance from the wheel's centre to each letter's centre, in canvas units.
 constexpr float kLetterRadius = 218;
 constexpr int kLetterSize = 230;
 // Below this many pixels letters turn to smudges: the wheel shows dots instead.
 constexpr int kSmallestLettered = 48;
+constexpr float kDotDiameter = 170;
+// Icons with dots need a thicker line: at 32 pixels, 70 units would be about 2.2 pixels wide and
+// 110 units about 3.4.
+constexpr float kLetteredLineWidth = 70;
+constexpr float kDottedLineWidth = 110;
+constexpr const char* kLetters[] = {"L", "E", "X"};
 constexpr float kPi = 3.14159265f;
 // Meadow's green, should the catalogue be unreadable.
 constexpr Color kFallbackPack{0.36f, 0.7f, 0.33f, 1};
@@ -68,6 +80,72 @@
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
 }
 
+// The centres of the three marks on a wheel with the given centre, in the order of kLetters.
+std::array<Vec2, 3> MarksAround(Vec2 centre) {
+    std::array<Vec2, 3> marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The angles are 90, 210 and 330 degrees: one mark at the top, two below it.
+        const float angle = (90.f + 120.f * static_cast<float>(i)) * kPi / 180.f;
+        marks[i] = centre + Vec2{std::cos(angle), std::sin(angle)} * kLetterRadius;
+    }
+    return marks;
+}
+
+// The measures of the artwork that depend on the icon's size, all in canvas units. The defaults
+// are those of an icon with letters.
+struct Layout {
+    // Gap between the icon's edge and the rounded square.
+    float margin = kMargin;
+    Vec2 wheelCentre{0, kWheelOffset};
+    // The rim is a disc behind the wheel, which is narrower by rimWidth on each side.
+    float rimDiameter = kWheelDiameter;
+    float rimWidth = kRimWidth;
+    float lineWidth = kLetteredLineWidth;
+    std::array<Vec2, 3> marks = MarksAround({0, kWheelOffset});
+    // Whether the marks are letters; otherwise they are dots.
+    bool lettered = true;
+};
+
+// The pixels of the finished icon, seen from the canvas.
+struct PixelGrid {
+    // Canvas units per pixel: 32 for an icon of 32 pixels, 64 for one of 16.
+    float pixel;
+
+    explicit PixelGrid(int size) : pixel(kUnits / static_cast<float>(size)) {}
+    // The nearest whole number of pixels, in canvas units.
+    float Snap(float units) const { return std::round(units / pixel) * pixel; }
+    Vec2 Snap(Vec2 v) const { return {Snap(v.x), Snap(v.y)}; }
+};
+
+// The layout of an icon with dots. An edge that falls inside a pixel blurs, and at these sizes a
+// blurred pixel is a good part of the picture, so the edges go between pixels.
+Layout DottedLayout(int size) {
+    const PixelGrid grid(size);
+    Layout layout;
+    // At least one pixel: below 11 pixels the margin would round to nothing.
+    layout.margin = std::max(grid.pixel, grid.Snap(kMargin));
+    // The wheel's offset is less than half a pixel at these sizes, so it rounds to zero.
+    layout.wheelCentre = {};
+    // The distance from the icon's edge is rounded, not the diameter: a centred disc then has both
+    // sides between pixels whether the icon's size is odd or even.
+    const float inset = grid.Snap((kUnits - kWheelDiameter) / 2);
+    layout.rimDiameter = kUnits - 2 * inset;
+    // kRimWidth is less than a pixel here and would fade away.
+    layout.rimWidth = grid.pixel;
+    layout.lineWidth = kDottedLineWidth;
+    // Whole pixels from the middle of the canvas, so the three dots cover their pixels alike.
+    layout.marks = MarksAround(layout.wheelCentre);
+    for (Vec2& mark : layout.marks) mark = grid.Snap(mark);
+    layout.lettered = false;
+    return layout;
+}
+
+// `size` is the icon size asked for, not the larger size it is drawn at, because legibility
+// depends on the final pixels.
+Layout LayoutFor(int size) {
+    return size >= kSmallestLettered ? Layout{} : DottedLayout(size);
+}
+
 Element* Square(Element& parent, const char* name, Vec2 centre, float side) {
     Element* e = parent.CreateChild(name);
     e->SetAnchoredPosition(centre);
@@ -82,54 +160,61 @@
     image->SetRaycastTarget(false);
 }
 
-// Creates the artwork from back to front: backdrop, glow, wheel, line, letters. `size` is the icon
-// size asked for, not the larger size it is drawn at, because legibility depends on the final
-// pixels.
-void Build(Element& canvas, const Theme& theme, int size) {
-    Paint(*Square(canvas, "Backdrop", {}, kUnits - 2 * kMargin),
+// The rounded square and the light on it. The glow has no edge, so it is the same in every layout.
+void PaintBackdrop(Element& canvas, const Theme& theme, const Layout& layout) {
+    Paint(*Square(canvas, "Backdrop", {}, kUnits - 2 * layout.margin),
           Sprites::RoundedGradient(kCornerRadius, theme.backgroundTop, theme.backgroundBottom),
           Color::White());
     Paint(*Square(canvas, "Glow", {0, 40}, 860), Sprites::Get("radial_glow"), theme.backgroundGlow);
-    Paint(*Square(canvas, "Rim", {0, -10}, kWheelDiameter), Sprites::Get("disc"), theme.pack);
-    // 36 units narrower than the rim disc, so an 18-unit ring of the pack colour stays visible.
+}
+
+void PaintWheel(Element& canvas, const Theme& theme, const Layout& layout) {
+    Paint(*Square(canvas, "Rim", layout.wheelCentre, layout.rimDiameter), Sprites::Get("disc"),
+          theme.pack);
     // Alpha is forced to 1 to keep the rim's colour from showing through the wheel.
-    Paint(*Square(canvas, "Wheel", {0, -10}, kWheelDiameter - 36), Sprites::Get("disc"),
-          theme.wheelDisc.WithAlpha(1));
-
-    const char* letters[] = {"L", "E", "X"};
-    std::vector<Vec2> points;
-    for (int i = 0; i < 3; ++i) {
-        // The angles are 90, 210 and 330 degrees, which puts the points at about (0, 208), (-189,
-        // -119) and (189, -119). The -10 matches the wheel's own offset, so the two must change
-        // together.
-        const float angle = (90.f + 120.f * static_cast<float>(i)) * kPi / 180.f;
-        points.push_back({kLetterRadius * std::cos(angle), -10 + kLetterRadius * std::sin(angle)});
-    }
+    Paint(*Square(canvas, "Wheel", layout.wheelCentre, layout.rimDiameter - 2 * layout.rimWidth),
+          Sprites::Get("disc"), theme.wheelDisc.WithAlpha(1));
+}
+
+// The selection line, from the first mark through the second to the third.
+void PaintLine(Element& canvas, const Theme& theme, const Layout& layout) {
     Element* line = canvas.CreateChild("Line");
     line->StretchToParent();
     auto* thick = line->AddComponent<ThickLine>();
-    thick->SetPoints({points[0], points[1], points[2]});
-    // Small icons need a thicker line: at 32 pixels, 70 units would be about 2.2 pixels wide and
-    // 110 units about 3.4.
-    thick->SetWidth(size >= kSmallestLettered ? 70 : 110);
+    thick->SetPoints({layout.marks[0], layout.marks[1], layout.marks[2]});
+    thick->SetWidth(layout.lineWidth);
     thick->SetColor(Palette::Lighter(theme.pack, 0.1f).WithAlpha(0.9f));
     thick->SetEndColor(Palette::Darker(theme.pack, 0.05f).WithAlpha(0.9f));
     thick->SetRaycastTarget(false);
-
-    for (int i = 0; i < 3; ++i) {
-        Element* spot = Square(canvas, letters[i], points[static_cast<std::size_t>(i)], 300);
-        if (size < kSmallestLettered) {
-            spot->SetSizeDelta({170, 170});
-            Paint(*spot, Sprites::Get("disc"), theme.wheelInk);
-            continue;
-        }
+}
+
+void PaintDots(Element& canvas, const Theme& theme, const Layout& layout) {
+    for (std::size_t i = 0; i < layout.marks.size(); ++i)
+        Paint(*Square(canvas, kLetters[i], layout.marks[i], kDotDiameter), Sprites::Get("disc"),
+              theme.wheelInk);
+}
+
+void PaintLetters(Element& canvas, const Theme& theme, const Layout& layout) {
+    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+        Element* spot = Square(canvas, kLetters[i], layout.marks[i], 300);
         auto* text = spot->AddComponent<Text>();
-        text->SetText(letters[i]);
+        text->SetText(kLetters[i]);
         text->SetFontSize(kLetterSize);
         text->SetColor(theme.wheelInk);
         text->SetAlignment(Platform::TextAnchor::MiddleCenter);
         text->SetRaycastTarget(false);
     }
+}
+
+// Creates the artwork from back to front: backdrop, glow, wheel, line, letters or dots.
+void Build(Element& canvas, const Theme& theme, const Layout& layout) {
+    PaintBackdrop(canvas, theme, layout);
+    PaintWheel(canvas, theme, layout);
+    PaintLine(canvas, theme, layout);
+    if (layout.lettered)
+        PaintLetters(canvas, theme, layout);
+    else
+        PaintDots(canvas, theme, layout);
 }
 
 struct SurfaceRenderer {
@@ -144,7 +229,8 @@
 };
 
 // Drawn this many times larger than asked and averaged down, so that even the smallest icon
-// gets exact edge coverage (the meshes' own soft fringe is about a pixel wide).
+// gets exact edge coverage (the meshes' own soft fringe is about a pixel wide). The factor is a
+// whole number, so an edge laid between two pixels of the icon is between two drawn pixels too.
 int Supersampling(int size) {
     // Integer division, then a clamp: 32 and 256 give 4, 300 gives 3, 600 gives 1, and 2048 gives
     // 0, which is raised to 1. `size` must not be zero; Render's range check sees to that.
@@ -228,7 +314,7 @@
     // The fonts go in before Build creates any text, and the tick comes before the draw list is
     // collected.
     Platform::Sdl::InstallFonts(engine);
-    Build(engine.Canvas(), Theme::ForPack(FirstPackColor(assetsDir)), size);
+    Build(engine.Canvas(), Theme::ForPack(FirstPackColor(assetsDir)), LayoutFor(size));
     engine.Tick(1.0 / 60);
 
     SurfaceRenderer target;
